After any button on the users page of the user wizard, the account list is filled again and the administrator's selection is lost. Someone who has just changed an account must find it again before doing anything else with it, and a newly added account has to be searched for by eye. Please keep the selected account selected after the refill while it still exists, and select the new account after an addition when it is the only new name in the list. After a deletion nothing should be selected, but the list should stay near the same place.

The need comes from what `AfterUserChange` does at the end of each handler. Its destructor sets `restartRequired` and calls `wizard_.fillList()`, and that is all. The guard holds one member, the reference `wizard_`, so it knows nothing of what was selected when the button was clicked. Refilling a `QListWidget` replaces its items, and the selection belongs to the items, so after each button the administrator faces a list with no account marked.

That is awkward for ordinary work. Suppose the list shows SYSDBA, DEPO and KASA, with KASA selected, and the administrator changes its password. Today the refill brings the same three names back with none selected, so a second step on KASA starts with finding it again. With the selection restored, KASA at row 2 is selected again and scrolled into view, and the next button can act on it directly.

Adding is the case where the old selection is not the useful one. If RAPOR is added to those three names and the server lists it last, the present code shows four names and marks none. The administrator most likely wants to see that RAPOR has arrived, so I want row 3 selected. The guard therefore needs to know which of two rules applies, and I give it a small enum, `Select`, with `SameAccount` as the default and `AddedAccount` passed only by `BtnEkleClick`. The other two handlers keep constructing the guard exactly as they do now.

The dialog's public interface does not tell me which name was entered: `UserEditDialog` offers `prepareAdd`, `prepareChange`, `adding` and its button handler, but no accessor for the name. So I work the name out by comparison. The guard copies the displayed names when it is constructed, and after the refill `addedName()` looks for a name that was not among them. It returns a name only if exactly one is new. When two or more have appeared, it returns an empty string rather than guessing.

The snapshot is taken from the list on screen and not from the server. Asking the server first would cost another request and could raise an error before the add dialog even opens, which does not happen today. The price is a small imprecision: if the dialog is cancelled and another workstation has created exactly one account in the meantime, that account becomes selected. It is really new in the list and visibly highlighted, so I accept that. I do not use the result of `execDialog` to rule it out, because I would first have to check which code the dialog returns after a successful addition.

When an addition yields no single new name, the code falls through to the ordinary rule. Cancelling the dialog with KASA selected therefore leaves KASA selected, which is what a cancel should feel like. For `BtnDegistirClick` the comparison is not consulted at all, so an account created elsewhere cannot pull the selection away from the one being changed.

Deletion needs more care. Many list views select the neighbour after a removal, and that would be easy to do here. But the handler asks nothing before it deletes, so with a neighbour selected a second click on the same button would remove an account that nobody chose. I leave the selection empty on purpose and only scroll to where the deleted row was. A comment in `BtnSilClick` records the reason, because the next maintainer may well be tempted to add the neighbour.

The scroll position follows from the snapshot too. If KASA is deleted from SYSDBA, DEPO and KASA, its former row is 2 and two names remain, so `qMin(2, 1)` gives row 1 and DEPO is scrolled into view without being selected. If nothing was selected before, the row found is -1 and the list is left alone. An empty list also gives a negative row, so `item()` is not asked for a row that does not exist.

The same rule covers the cases where a deletion does not take place. For SYSDBA the handler warns, the account is still in the refilled list, and it is selected again. If an exception leaves the handler before the account is removed, the guard runs during unwinding and finds the name still there, so it stays selected as well. If the account had already vanished on the server, it is simply missing after the refill and nothing is selected.

I put the restoration in the guard rather than in `fillList()`. `fillList()` is public and also runs whenever the wizard is shown, and a fresh showing should keep behaving as it does now. The guard is the object that spans a button click from start to finish, so it is the natural place to remember something at the start and use it at the end. It is a nested class, so it can read `list_` and call `selectedName()` without any new declaration in the header.

The restoration belongs inside the existing `try` block, directly after the refill. The reason given there, that an exception leaving a destructor would terminate the program, applies equally to the new step. If the refill throws, the restoration is skipped, and `restartRequired` is already set before either of them. Member order matters as well: `shownNames()` is called while the guard is being constructed and reads `wizard_`, so `wizard_` must be declared, and thereby initialised, before `namesBefore_`.

A test should drive the handlers with a scripted dialog presenter and look at the list afterwards. It should pin that a changed account is still selected, that a single added account becomes selected, and that a cancelled addition keeps the earlier selection. It should also pin that a deletion leaves `selectedItems()` empty, since that is the safety property here, and that a refused deletion of SYSDBA leaves it selected. The restart mark should be asserted alongside, as it is still set after every one of these clicks.

@@ -2,8 +2,9 @@
  * Lists the server accounts on one wizard page and lets an administrator add, change or delete
  * them. Every showing fills the list again from the server. Adding and changing are handed to
  * UserEditDialog, while deleting is done here, on the server and in the user table. A guard object
- * in each handler marks the session for a restart and refreshes the list, and the restart question
- * follows when the wizard is finished or cancelled.
+ * in each handler marks the session for a restart, refreshes the list and puts the selection back,
+ * or moves it to an account just added. The restart question follows when the wizard is finished
+ * or cancelled.
  */
 #include "admin/user_wizard.h"
 
@@ -20,11 +21,18 @@
 
 namespace orvi::admin {
 
-// After a button of the users page, whatever happened: the list is filled again and the
-// program must be restarted.
+// After a button of the users page, whatever happened: the list is filled again, the account
+// worked on is selected if it is still there, and the program must be restarted.
 class UserWizard::AfterUserChange {
 public:
-    explicit AfterUserChange(UserWizard& wizard) : wizard_(wizard) {}
+    // What is selected in the refilled list: the account selected before, or the one that has
+    // appeared since (the account selected before when there is no single new one).
+    enum class Select { SameAccount, AddedAccount };
+
+    explicit AfterUserChange(UserWizard& wizard, Select select = Select::SameAccount)
+        : wizard_(wizard), select_(select), selectedBefore_(wizard.selectedName()), namesBefore_(shownNames())
+    {
+    }
     ~AfterUserChange()
     {
         // Set before the refill, so the mark stands even if the server cannot be read. The refill
@@ -32,13 +40,67 @@
         wizard_.dm_.session().restartRequired = true;
         try {
             wizard_.fillList();
+            restoreSelection();
         } catch (const std::exception&) {
             // The error that matters is already on its way to the caller, or the list stays.
         }
     }
 
 private:
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < wizard_.list_->count(); ++row)
+            names.append(wizard_.list_->item(row)->text());
+        return names;
+    }
+
+    // The one name that was not shown before. Empty when there is none, and also when there are
+    // several: another workstation may have added accounts too, and the dialog does not tell
+    // which one is its own.
+    QString addedName() const
+    {
+        QString added;
+        const QStringList names = shownNames();
+        for (const QString& name : names) {
+            if (namesBefore_.contains(name))
+                continue;
+            if (!added.isEmpty())
+                return QString();
+            added = name;
+        }
+        return added;
+    }
+
+    // False when the list does not show the name (an empty one included).
+    bool selectShown(const QString& name)
+    {
+        const int row = int(shownNames().indexOf(name));
+        if (row < 0)
+            return false;
+        wizard_.list_->setCurrentRow(row);
+        wizard_.list_->scrollToItem(wizard_.list_->item(row));
+        return true;
+    }
+
+    void restoreSelection()
+    {
+        if (select_ == Select::AddedAccount && selectShown(addedName()))
+            return;
+        if (selectShown(selectedBefore_))
+            return;
+        // The account is gone: only its place in the list is shown, with nothing selected.
+        const int rowBefore = int(namesBefore_.indexOf(selectedBefore_));
+        const int row = qMin(rowBefore, wizard_.list_->count() - 1);
+        if (row >= 0)
+            wizard_.list_->scrollToItem(wizard_.list_->item(row));
+    }
+
+    // Declared first: shownNames() reads it while the other members are initialised.
     UserWizard& wizard_;
+    Select select_;
+    QString selectedBefore_;
+    QStringList namesBefore_;
 };
 
 UserWizard::UserWizard(store::TORVI_DM& dm, std::function<void()> rereadSettings, QWidget* parent)
@@ -140,8 +202,9 @@
 void UserWizard::BtnEkleClick()
 {
     // Declared before the dialog and therefore destroyed after it, so the list is refilled once
-    // the dialog has finished. Cancelling the dialog also marks the restart.
-    AfterUserChange after(*this);
+    // the dialog has finished. Cancelling the dialog also marks the restart; the selection then
+    // stays as it was, unless a new account has come from elsewhere.
+    AfterUserChange after(*this, AfterUserChange::Select::AddedAccount);
     UserEditDialog dialog(dm_, this);
     dialog.prepareAdd();
     execDialog(dialog);
@@ -174,6 +237,8 @@
         return;
     }
     AfterUserChange after(*this);
+    // A deleted account leaves nothing selected. Nothing is asked before a deletion, so with a
+    // neighbour selected in its place, a second click would delete an account nobody chose.
     if (accountExists(name)) {
         if (name == QLatin1String("SYSDBA")) {
             warn(QStringLiteral("SYSDBA Kullanıcısını Silemezsiniz!..."), MessageIcon::Error, this);
